The tempo box accepts only a plain decimal number. Someone who wants half or double time, or who knows the tempo as a fraction of another one, has to work it out elsewhere and type the answer, because text such as "174/2" leaves the tempo unchanged. Let the box accept multiplication and division, worked out from left to right. Text that starts with the operator, such as "/2" or "*2", should apply to the current tempo. Plain numbers must keep working as they do now, and a malformed calculation or a division by zero must leave the tempo alone.

Typed text reaches the tempo through `getValueFromText`, which today is a single expression: `parseNumber (text).value_or (getValue())`. `parseNumber` takes a plain decimal number with optional spaces around it and, as its comment says, nothing else. Any other text therefore becomes the current value, and the slider treats that as no edit and no undo step.

That fallback is right for nonsense, but it also swallows text with a clear meaning. Halving and doubling are among the most common things to do to a tempo, for example when a loop is felt in half time. At a current tempo of 120, typing "174/2" gives 120 today, and so does "/2". The box goes back to the old number without a hint that the text was refused.

I want two forms. The first is a complete calculation such as "174/2" or "90*4/3". The second starts with the operator and uses the current tempo as its left operand, so "/2" means half of what plays now. The second form is probably the quicker one in practice, because a label's editor normally opens with its text selected, so the first key typed replaces the old number.

I leave addition and subtraction out on purpose. `parseNumber` already accepts a leading sign, and its comment says that "-3" parses as -3 and is then limited to the minimum of 10. If "-3" also meant three less than the current tempo, text that is valid today would change its meaning. The characters `*` and `/` have no place in a plain number, so they carry no such ambiguity.

The safest structure keeps `parseNumber` exactly as it is and consults a second function, `calculate`, only after `parseNumber` has refused the text. Every plain number then takes the same path and gives the same value as before. Loosening `parseNumber` itself would be worse, because `calculate` needs a strict reader for its operands. With the strict one, "120//2" fails simply because the text between the two operators is empty, and "120/2/" fails for the same reason at its end.

`calculate` looks for the first operator and gives up if there is none. Whatever stands before that operator is the left operand, and blank text there stands for the current tempo. It then walks from operator to operator and combines the running result with the next operand. Multiplication and division have equal precedence, so going left to right is the ordinary arithmetic order and no expression tree is needed. "90*4/3" becomes 360 and then 120. Spaces around an operator need no extra code, because `parseNumber` trims each operand.

Division by zero needs a decision. In floating point, 120 / 0 is infinite and 0 / 0 is not a number, and neither should reach the slider: the first would probably be limited to the maximum, which nobody asked for. I check each intermediate result with `std::isfinite` and refuse the whole calculation when the check fails. This also covers a product that overflows, and it means that a later operand cannot hide an earlier failure. The check needs `<cmath>`.

The result also needs care because it can fall between two values the slider can hold. With a tempo of 33.33, "100/3" gives 33.333..., which differs from the current value although the tempo ends up the same. The slider would probably see a change and open a gesture for nothing. I therefore pass a calculated result through `getNormalisableRange().snapToLegalValue`, which rounds to the slider's own interval and limits to its range. When a calculation lands on the current tempo, the value returned should then match the current one exactly.

I prefer that call to rounding by hand with a factor of 100. Hand rounding repeats the interval in a second place, and it can differ from the slider's own arithmetic in the last bit, which would defeat an exact comparison. I do not apply it to plain numbers, because they are handed on as typed today and something may rely on `getValueFromText` returning them unrounded.

With 120 as the current tempo, "174/2" gives 87 under the new lines and "/2" gives 60, where both give 120 now. "100/3" gives 33.33. "*20" computes 2400 and is limited to the slider's maximum, just as "-3/2" ends at the minimum of 10. "120/0", "*" and "120*abc" all return the current 120, so they stay harmless.

The text box asks for `decimalKeyboard`, which on a touch screen probably offers digits and a point but no operators. I keep it, because it suits the plain tempo that most people type, and I note the limit beside the call. The opening comment also has to describe the new route. The class comment in the header says that text which is not a number leaves the tempo alone; that wording becomes a little narrow and is worth widening separately.

Tests should pin down "174/2" and "90*4/3", then "/2" and "*2" from a known tempo, with a small tolerance because the values are doubles. They should check that a trailing operator, a doubled operator, a letter in an operand and a division by zero each return the current value. A calculation that rounds to the current tempo deserves an exact comparison, since that is what avoids an empty undo step. Finally, "95.5", " 95.5 " and "-3" should return the same as before, which shows that the plain path is untouched.

@@ -1,19 +1,24 @@
 /*
  * Implements the tempo number: a bar slider without a visible bar, whose value is dragged or
- * typed. Typed text passes through getValueFromText, which falls back to the current value when
- * parseNumber refuses it, and then through snapValue, which rounds only while dragging. The look
- * supplies the font, suppresses the bar's drawing and creates the text box. That box in turn
+ * typed. Typed text passes through getValueFromText, which tries parseNumber for a plain number and
+ * then calculate for a product or quotient ("174/2", or "/2" for half the current tempo). It falls
+ * back to the current value when both refuse the text. The outcome then passes through snapValue,
+ * which rounds only while dragging.
+ *
+ * The look supplies the font, suppresses the bar's drawing and creates the text box. That box in turn
  * adjusts the editor it opens for typing.
  */
 #include "gui/common/KVFonts.h"
 #include "gui/editor/KVTransportController.h"
 #include "shared/KVColours.h"
 
+#include <cmath>
 #include <optional>
 
 namespace
 {
-/** A plain decimal number, spaces around it allowed: "95.5", "-3", ".5"; nothing else. */
+/** A plain decimal number, spaces around it allowed: "95.5", "-3", ".5"; nothing else. It reads a
+    whole typed tempo as well as each operand of a calculation. */
 std::optional<double> parseNumber (const juce::String& typed)
 {
     const auto t = typed.trim();
@@ -30,6 +35,49 @@
     // The sign is still in t. Range is not checked here: "-3" parses as -3, and the slider then
     // limits it to its minimum of 10.
     return t.getDoubleValue();
+}
+
+/** `left` divided by `right` for the operator '/', otherwise their product. Empty when the outcome
+    is not finite. */
+std::optional<double> applyOperator (double left, juce::juce_wchar op, double right)
+{
+    const auto outcome = op == '/' ? left / right : left * right;
+
+    // A division by zero ends here: it is infinite, or not a number for 0 / 0. So does a product
+    // too large for a double.
+    if (!std::isfinite (outcome))
+        return std::nullopt;
+
+    return outcome;
+}
+
+/** The outcome of a typed product or quotient: "174/2", "90 * 4 / 3". Text that starts with its
+    operator continues from `current`, so "/2" is half of it. Empty for text without an operator,
+    with an operand that is not a plain number, or with an outcome that is not finite. */
+std::optional<double> calculate (const juce::String& typed, double current)
+{
+    // There is no sum or difference: a leading sign already belongs to the number, and "-3" must
+    // not come to mean three less than the current tempo.
+    const juce::String operators ("*/");
+    auto at = typed.indexOfAnyOf (operators);
+
+    if (at < 0)
+        return std::nullopt;
+
+    const auto first = typed.substring (0, at);
+    auto result = first.trim().isEmpty() ? std::optional<double> (current) : parseNumber (first);
+
+    // Both operators bind equally, so left to right is the usual order: "90*4/3" is 360, then 120.
+    while (result && at >= 0)
+    {
+        const auto next = typed.indexOfAnyOf (operators, at + 1);
+        // Empty after a last or a doubled operator, which parseNumber refuses.
+        const auto operand = parseNumber (next < 0 ? typed.substring (at + 1) : typed.substring (at + 1, next));
+        result = operand ? applyOperator (*result, typed[at], *operand) : std::nullopt;
+        at = next;
+    }
+
+    return result;
 }
 } // namespace
 
@@ -55,8 +103,17 @@
 
 double KVTransportController::TempoSlider::getValueFromText (const juce::String& text)
 {
+    // A plain number goes to the slider as it was typed.
+    if (const auto number = parseNumber (text))
+        return *number;
+
+    // "100/3" falls between two values of the slider. Rounded with the slider's own range, a
+    // calculation that arrives at the current tempo gives exactly the current value.
+    if (const auto result = calculate (text, getValue()))
+        return getNormalisableRange().snapToLegalValue (*result);
+
     // The slider changes nothing when it gets its current value back: no edit, no undo step.
-    return parseNumber (text).value_or (getValue());
+    return getValue();
 }
 
 //==============================================================================
@@ -76,6 +133,8 @@
     auto* box = new SliderTextBox();
     const juce::Colour transparent (0x00000000);
     box->setJustificationType (juce::Justification::centred);
+    // On a touch screen this keyboard suits a plain tempo; the operators of a calculation may need
+    // a hardware keyboard.
     box->setKeyboardType (juce::TextInputTarget::decimalKeyboard);
     box->setColour (juce::Label::textColourId, KVColours::textWhite);
     box->setColour (juce::Label::backgroundColourId, transparent);
